When a clear-text element fails after the input buffer has moved past its start, the reported failure place is the end of the previous element, often one line too early. The offset and line should point at the failing element's keyword, so that users look at the right line.

RTIP_PlaceOf receives start, the offset where the header reading began, which lies before any separators in front of the keyword. For clear text it moves at forward over blanks and line ends, then derives place->offset and place->line from it. The loop runs only while at lies inside the input buffer. If a long element has caused a refill before it fails, start is below f->bufferOffset, so the loop ends before looking at a single character and the place stays on the separators.

Take a metafile without a text header, where the previous element ends line 6 at byte 99, byte 100 is the line feed and the failing keyword stands at byte 101. If f->bufferOffset is 0, the loop steps over byte 100 and reports offset 101, line 7. If f->bufferOffset has become 60000, the present code reports offset 100, and the line is 6, because the line feed at byte 100 is not before that offset. With the change, the second case also gives offset 101 and line 7.

The bytes that have left the buffer are still in the file, so I read them again from there, starting at f->headerSize + at, and then restore the file position so that streaming is not disturbed. Reading back everything from start to the reading position would also work, but it would load a possibly huge element just to inspect a few blanks. Reading one character at a time stops at the first character that is not blank. The scan also stops at f->bufferOffset, where the existing buffer loop takes over if the blanks run that far. Both scans use the same test for the four blank characters, so they cannot drift apart.

If there is no file, or its position cannot be taken or moved, the place stays at start, as it does today. End of file is not a blank, so it ends the scan too. A test should use a clear-text metafile larger than the input buffer, with a long element on its own line that fails after a refill, and check both offset and line. A short element that is still in the buffer should keep its present place.

@@ -239,6 +239,22 @@
     return line;
 }
 
+// Clear text: the blanks and line ends that may stand in front of a keyword.
+static bool _RTI_IsBlank(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Clear text: steps from at over the blanks the input buffer no longer holds, read again from
+// the file (its reading position is kept); at itself when they cannot be read.
+static uint64_t _RTI_SkipPassedBlanks(CgmParseFile* f, uint64_t at)
+{
+    const long saved = f->file ? std::ftell(f->file) : -1L;
+    if (saved < 0) return at;
+    if (std::fseek(f->file, static_cast<long>(f->headerSize + at), SEEK_SET) == 0)
+        while (at < f->bufferOffset && _RTI_IsBlank(std::fgetc(f->file))) ++at;
+    std::clearerr(f->file);
+    std::fseek(f->file, saved, SEEK_SET);
+    return at;
+}
+
 void RTIP_PlaceOf(CgmParseFile* f, int32_t element, uint64_t start, RtiFailure* place)
 {
     place->element = element;
@@ -248,10 +264,9 @@
     if (f->encoding != CGM_ENCODING_CLEAR_TEXT) return;
     // The keyword is read after the separators in front of it: the element starts at its first
     // character that is no blank or line end.
-    uint64_t at = start;
+    uint64_t at = start < f->bufferOffset ? _RTI_SkipPassedBlanks(f, start) : start;
     while (at >= f->bufferOffset && at < f->bufferOffset + f->end) {
-        const char c = static_cast<char>(f->buffer[at - f->bufferOffset]);
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
+        if (!_RTI_IsBlank(f->buffer[at - f->bufferOffset])) break;
         ++at;
     }
     place->offset = f->headerSize + at;
